Faults can only be given one by one through `--fault`, so a scenario that makes several endpoints misbehave has to be typed or scripted anew for each start. Accounts can already come from a file; faults should too. Please add a repeatable `--faults FILE` option: one fault in a line, in the form `--fault` takes, with empty lines and `#` lines skipped. An unreadable file, a bad line or a second fault for an endpoint among the files is a usage error, and errors in a line name file and line. A `--fault` for the same endpoint replaces the file's.

Today the faults come from one source. `readOptions` loops over `parser.values(fault)`, hands each description to `setFault` and stops at the first text that is not empty. A scenario with a failing login and a closing stream therefore needs two long `--fault` arguments on each start, and there is no place to keep them with a comment that says what they are for.

The accounts show the shape to follow, because `addAccounts` takes both `descriptions` and `files`. `AccountStore::addFromFile` skips empty lines and lines that begin with `#`, so I use the same convention for faults. A user who has written an accounts file then already knows how to write a faults file, and the option name `--faults` stands to `--fault` as `--accounts` stands to `--account`.

Each line should go through the existing `setFault` rather than through a second reader. That function already looks up the endpoint and gets the fault from `faultFromJson`, and it words both errors. A file line and a `--fault` argument then accept exactly the same descriptions, and a key that is learned later works in both. Reading a JSON file would be the other obvious route, but it would bring in a second notation for something the command line already writes compactly.

Repeated endpoints need a decision. `FaultBoard` holds one fault per endpoint, and its `set` overwrites, so a second `--fault` for login silently replaces the first. On the command line I keep that, since scripts may rely on it. In a file it is more dangerous: two login lines far apart look as if both applied, yet the first would never strike, and a test could pass for nothing.

So `setFault` gets a third parameter, a small `Repeat` enumeration with `Replace` and `Refuse`. I prefer this to a `bool`, because the call sites then say what they mean. The check belongs inside `setFault`, right after the endpoint has been found, where both the `Endpoint` value and the name for the message are at hand. Doing it in the file reader would mean splitting the description at the colon a second time.

The order of the two sources follows from the same concern. The files are read first, while the board is still empty, so `isSet` is true exactly when an earlier file line has set that endpoint. This also covers a repeat across two `--faults` files. The `--fault` arguments come afterwards with `Repeat::Replace`, which lets someone start from a stored scenario and vary one endpoint. In the opposite order, a file would collide with the very argument that is meant to adjust it.

Error texts need the position, because a file can hold many lines. I put the path and the line number in front of whatever `setFault` returns. The number counts skipped lines as well, so that it matches the one an editor displays. The three values go into a single `arg` call, as `setFault` already does with two, because chained calls would substitute into a path that happens to contain something like `%2`.

Take a file `faults.txt` whose first line is a comment and whose second is `logn:status=503`. Under the present lines `--faults faults.txt` is not a known option, and the misspelt endpoint could only be caught as a `--fault` argument, with "No endpoint is called logn." With the option in place, the text becomes "faults.txt, line 2: No endpoint is called logn.", and it leaves through `wrong` like the other mistakes.

Now take a file with the single line `login:status=503`, started together with `--fault login:status=500`. The file sets 503 first, then the argument replaces it, so login answers with 500. If the file instead held both login lines, the second would be refused with "login has a fault already." after the path and line number 2. Without any file, two `--fault login:…` arguments behave as they do now, and the later one stays.

A few details of the file itself matter. I read all of it at once and split at the newline, and `trimmed` takes away the carriage return of a Windows file as well as stray blanks at either end. The text is decoded as UTF-8, since a description may carry a body with other characters. A file that holds comments only sets nothing and is accepted, which allows switching a scenario off by commenting it out.

A file that cannot be opened must not be ignored, because the backend would then start well-behaved while the user expects trouble. It gives "Cannot read the faults in %1." with the path filled in. The same text also helps someone who types `--faults login:status=503` and means `--fault`: the description shows up as the supposed file name, so the slip is easy to see.

A test should pin down that a file with comments, empty lines and two endpoints sets both of them, checked through `isSet` or `take`. It should cover a missing file, a bad line whose number counts the comments before it, and a repeated endpoint both inside one file and across two, each with an exit code set. It should also check that `--fault` wins over the file wherever it stands among the arguments, and that repeated `--fault` arguments still replace each other. `QFile` is the one further include this needs.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 namespace devbackend {
 
@@ -24,8 +25,16 @@
     return leave(usageError, text + QStringLiteral("\nTry --help.\n"));
 }
 
+/// What becomes of a second fault for the same endpoint.
+enum class Repeat {
+    /// It takes the place of the first.
+    Replace,
+    /// It is a mistake.
+    Refuse
+};
+
 /// `endpoint:key=value,…`; an empty text when it could be set.
-QString setFault(FaultBoard& faults, const QString& description) {
+QString setFault(FaultBoard& faults, const QString& description, Repeat repeat) {
     // Everything before the first ':' names the endpoint, and everything after it is the fault's
     // key=value text; 'login:status=503,times=2' gives 'login' and 'status=503,times=2'.
     const QString name = description.section(QLatin1Char(':'), 0, 0);
@@ -33,12 +42,59 @@
     if (!endpoint) {
         return QStringLiteral("No endpoint is called %1.").arg(name);
     }
+    if (repeat == Repeat::Refuse && faults.isSet(*endpoint)) {
+        return QStringLiteral("%1 has a fault already.").arg(name);
+    }
     const FaultOrError read =
         faultFromJson(*endpoint, faultJsonFromText(description.section(QLatin1Char(':'), 1)));
     if (!read.fault) {
         return QStringLiteral("Fault for %1: %2.").arg(name, read.error);
     }
     faults.set(*endpoint, *read.fault);
+    return {};
+}
+
+/// Sets the fault in every line of a file but empty ones and those that begin with `#`. An empty
+/// text when all could be set.
+QString setFaultsFromFile(FaultBoard& faults, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Cannot read the faults in %1.").arg(path);
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Skipped lines count too, so that the number is the one an editor shows.
+    int lineNumber = 0;
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        const QString description = QString::fromUtf8(line).trimmed();
+        if (description.isEmpty() || description.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // The board keeps one fault per endpoint; an earlier line would silently never strike.
+        const QString problem = setFault(faults, description, Repeat::Refuse);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("%1, line %2: %3")
+                .arg(path, QString::number(lineNumber), problem);
+        }
+    }
+    return {};
+}
+
+/// An empty text when all could be set; the first bad fault ends the reading.
+QString setFaults(FaultBoard& faults, const QStringList& files, const QStringList& descriptions) {
+    // The files come first, so that the command line can replace single faults of theirs.
+    for (const QString& file : files) {
+        const QString problem = setFaultsFromFile(faults, file);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    for (const QString& description : descriptions) {
+        const QString problem = setFault(faults, description, Repeat::Replace);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
     return {};
 }
 
@@ -90,13 +146,18 @@
         QStringLiteral("Misbehave from the start, as in login:status=503,times=2 or "
                        "stream:then=close,code=4003,after_messages=100; may be given again."),
         QStringLiteral("ENDPOINT:KEY=VALUE,…"));
+    const QCommandLineOption faultsFile(
+        QStringLiteral("faults"),
+        QStringLiteral("The same from a file, one in a line and one for an endpoint; may be given "
+                       "again. A --fault for the same endpoint replaces the file's."),
+        QStringLiteral("FILE"));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Print the address only, no events."));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A small backend on this machine, for development and tests."));
-    parser.addOptions({help, port, account, accountsFile, output, fault, quiet});
+    parser.addOptions({help, port, account, accountsFile, output, fault, faultsFile, quiet});
     if (!parser.parse(arguments)) {
         return wrong(parser.errorText());
     }
@@ -129,12 +190,10 @@
     if (!problem.isEmpty()) {
         return wrong(problem);
     }
-    // Faults are set in command-line order, and the first bad one ends the reading.
-    for (const QString& description : parser.values(fault)) {
-        const QString faultProblem = setFault(options.faults, description);
-        if (!faultProblem.isEmpty()) {
-            return wrong(faultProblem);
-        }
+    const QString faultProblem =
+        setFaults(options.faults, parser.values(faultsFile), parser.values(fault));
+    if (!faultProblem.isEmpty()) {
+        return wrong(faultProblem);
     }
     return result;
 }
